A member of a core group can itself be a group, in which case it reports its own current member. The tests never build or read such a member, so a mistake in that nesting would go unnoticed. Please cover it. Reading and writing should keep the member's current name and its type spelling, and a wrong value there should be reported at its exact place. Selection should treat the member group by its own name, and looking up that name should lead to the group it stands for. Program behaviour stays as it is.

A group reported by the core holds a list of Proxy records, and each Proxy has an optional now that is meant for a member that is itself a group. The member checks at the end of the reading test only deal with broken input: one member without a type, and one that is a text instead of an object. Neither carries a now, so nothing there would fail if that value were lost or misread.

The gap matters because two things called now sit one level apart. The outer group's now is the member it uses, and the member's now is what that member uses in turn. Code that confused the two could still pass with plain proxies. I therefore want the nested shape pinned down at three points: the JSON form, the rule for the selected name, and the lookup by name.

For the JSON form I read a Selector with three members: Auto of type URLTest with now "a", Spare of type Fallback with an empty now, and b of type Shadowsocks with no now. The three states should stay distinct after reading, because now is an optional text and an empty text is a present value. Comparing the dumped text is stronger than comparing records alone: it shows that the absent value is written as null, that the empty one stays empty, and that the keys come out as name, type, now.

The same dump also fixes a difference in spelling. The outer type is an enumeration and is written by its wire name, so Selector becomes select. A member's type is plain text, so URLTest remains URLTest. If someone made the member's type follow the outer rule, the output would change and this comparison would fail. A further read of the written form confirms that the whole record, members included, survives the round trip.

The existing failure checks stop at the member, with texts such as "all[0]: Expected an object, found text". I add a failure one level deeper, using a valid first member and a second one whose now is the number 3. Readers add their key or index to the path while the error travels out, and a path is formatted with a dot before a key, so the expected text is "all[1].now: Expected a text, found number". Putting the bad value in the second member also shows that the index is really counted and is not always 0.

For selection, the present loop compares getCurrentSelectedName with an expected name for each row. I keep the new checks after that loop instead of adding rows, because they need a member with its own now and are easier to read with the members written out. With members Auto (now "a") and b, and with the outer now at "b", picking "Auto" gives "Auto", not "a". Picking "a" gives "b", since no member has the name "a" and the rule falls back to the outer now.

A selector alone would leave the computed kinds out. I switch the same group to URLTest with now "Auto" and pick "b". The core's own choice wins there, so the result is "Auto", again without stepping down to "a". If following the chain is wanted somewhere, that belongs to the caller, and these checks make that boundary explicit.

In the lookup test, index.find("B") already returns &groups[1], and "C" gives a null pointer. I read a small outer group with a member B of type URLTest and a plain proxy a. The first member's type passes isGroupTypeName because reading keeps the core's spelling, and its name leads to &groups[1]. The second fails that check and its name finds nothing. This joins the reading rule to the index, which checks on either one alone would not do. The opening comment also gets a sentence about member groups, so that it still describes what the tests cover. The work is confined to tests and needs no new header, since every call it makes is already in use here or declared with the records.

@@ -3,7 +3,8 @@
  * from the core. The tests read with fromJson, write with toJson and compare either the values or
  * the dumped text, which also fixes key order. Bad input is checked through a helper that turns
  * the read error into one line of path and message. The last tests cover which member counts as
- * selected and how a group is found by name.
+ * selected and how a group is found by name. A member that is itself a group is followed through
+ * all three: its JSON form, the selection and the lookup.
  */
 #include "models/proxy_group.h"
 
@@ -148,6 +149,28 @@
               "all[0]: Required keys are missing: type.");
     EXPECT_EQ(readFailure([] { Group::fromJson(parseJson(R"({"type": "Selector", "name": "G", "all": ["a"]})")); }),
               "all[0]: Expected an object, found text");
+
+    // A member can be a group itself and then names the member it uses now. An empty name is kept
+    // apart from a missing one. The member's type is plain text, so it keeps the core's spelling
+    // when written, while the type of the outer group turns into its wire name.
+    const Group outer = Group::fromJson(parseJson(
+        R"({"type": "Selector", "name": "G", "all": [{"name": "Auto", "type": "URLTest", "now": "a"},)"
+        R"( {"name": "Spare", "type": "Fallback", "now": ""}, {"name": "b", "type": "Shadowsocks"}]})"));
+    ASSERT_EQ(outer.all.size(), 3u);
+    EXPECT_EQ(outer.all[0].now, "a");
+    EXPECT_EQ(outer.all[1].now, "");
+    EXPECT_FALSE(outer.all[2].now.has_value());
+    EXPECT_EQ(dumpJson(outer.toJson()),
+              R"({"type":"select","all":[{"name":"Auto","type":"URLTest","now":"a"},)"
+              R"({"name":"Spare","type":"Fallback","now":""},{"name":"b","type":"Shadowsocks","now":null}],)"
+              R"("now":null,"hidden":null,"testUrl":null,"icon":"","name":"G"})");
+    EXPECT_EQ(Group::fromJson(outer.toJson()), outer);
+    // A wrong value inside a member is reported under its own key, behind the member's index.
+    EXPECT_EQ(readFailure([] {
+                  Group::fromJson(parseJson(R"({"type": "Selector", "name": "G", "all": [)"
+                                            R"({"name": "a", "type": "URLTest"}, {"name": "b", "type": "URLTest", "now": 3}]})"));
+              }),
+              "all[1].now: Expected a text, found number");
 }
 
 TEST(CoreGroupRecord, SelectedMemberFollowsTheGroupKind)
@@ -182,6 +205,18 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(GroupExt::getCurrentSelectedName(c.group, c.chosen), c.expected) << c.group.toString() << " / " << c.chosen;
+
+    // A member that is a group counts by its own name. The member it uses now is neither returned
+    // in its place nor accepted as a choice of the outer group.
+    Group outer{.type = GroupType::Selector,
+                .all = {Proxy{.name = "Auto", .type = "URLTest", .now = "a"}, Proxy{.name = "b", .type = "Shadowsocks"}},
+                .now = "b",
+                .name = "G"};
+    EXPECT_EQ(GroupExt::getCurrentSelectedName(outer, "Auto"), "Auto");
+    EXPECT_EQ(GroupExt::getCurrentSelectedName(outer, "a"), "b");
+    outer.type = GroupType::URLTest;
+    outer.now = "Auto";
+    EXPECT_EQ(GroupExt::getCurrentSelectedName(outer, "b"), "Auto");
 }
 
 TEST(CoreGroupRecord, LookupByNameTakesTheLastOfTheName)
@@ -198,6 +233,16 @@
     EXPECT_EQ(index.find("B"), &groups[1]);
     EXPECT_EQ(index.find("C"), nullptr);
 
+    // The type of a member tells a group from a plain proxy, and the name of a member group leads
+    // to the group it stands for.
+    const Group outer = Group::fromJson(parseJson(
+        R"({"type": "Selector", "name": "Outer", "all": [{"name": "B", "type": "URLTest"}, {"name": "a", "type": "Shadowsocks"}]})"));
+    ASSERT_EQ(outer.all.size(), 2u);
+    EXPECT_TRUE(GroupTypeExtension::isGroupTypeName(outer.all[0].type));
+    EXPECT_EQ(index.find(outer.all[0].name), &groups[1]);
+    EXPECT_FALSE(GroupTypeExtension::isGroupTypeName(outer.all[1].type));
+    EXPECT_EQ(index.find(outer.all[1].name), nullptr);
+
     // This check takes only the core's exact spelling. It is stricter than reading a record, where
     // urltest and select are accepted as well.
     EXPECT_TRUE(GroupTypeExtension::isGroupTypeName("LoadBalance"));
